The in-process component step has two ways to get a component's ranking: using one that is already computed, or building the component's digraph. Both sit in one branch, and each side writes the quantile limits with its own copy of the same code. The name of the Copeland ranking method is also spelled out separately for the in-process road and the worker road. Please restructure this so that each road is readable by itself and each of these facts is stated once. Rankings, records, the order in which steps can fail, and the lifetime of the digraphs must stay as they are.

For each component, the `component` lambda decides whether the ranking it was handed still applies. If it does, the lambda reads the limits from the entry and takes the ranking. If it does not, the lambda builds a partial tableau, reads the same limits with the same three statements, builds the integer outranking digraph and calls the ranking method on it. The branch therefore mixes three concerns: the validity test, the record's limits, and the whole Python road.

The duplication matters because the limits are easy to get backwards. The first item of an entry holds the high limit at index 0 and the low limit at index 1, while the record is filled low first. A correction made on one side only would make a record depend on which road produced its ranking. That is a bad property here, because the two roads are supposed to be interchangeable. The same applies to the string "computeCopelandRanking": the in-process step and the worker's digraph callback each spell it, although both must call the same method for the same rule.

I keep the lambda as the place where a component's record is assembled, and move the details into small functions local to this file. `set_quantile_limits` copies the two limits, `ranking_by_digraph` goes from a partial tableau to a ranking, and `flat_copeland_ranking` holds the worker's attempts to rank without a digraph. Two constants name the ranking methods. The functions and constants all go into an anonymous namespace, since nothing outside this file needs them.

There is an existing helper, `construction::component_record`, that makes a record with its rank and both limits at once, and it is tempting to use it. However, the present Python road makes the partial tableau before it reads the limits. Filling the limits when the record is created would reverse these two steps, so an entry with bad limits would fail earlier than it does now. I prefer to leave that order alone, and a helper that writes only the limits lets me place the call exactly where it belongs.

The order also decides the shape of the new branch. I first compute a boolean `flat` with the same three conditions as today: a ranking was handed over, the key list is the same object, and the module's `perfTab` is the same object. The short circuit has to stay, because without a ranking there is no reason to index `flatActions`, and that vector may well be empty on the road that ranks every component through Python. When `flat` is false, the partial tableau is made. The limits are then written once for both cases, and finally the ranking is either moved in or obtained from the digraph.

Lifetime is the other thing to preserve. Today `part` and `digraph` are both local to the else block, so they are gone before the ranking is stored in the record. In the new form `part` has to be declared outside the condition, and left like that it would survive until the end of the lambda, through the list extension and the signal check. For this reason `ranking_by_digraph` takes the tableau by value and the caller moves it in. The digraph is a local of the function, so both objects are released by the time the statement that sets `ranking` is finished.

Take k = 1 with an entry whose first item is ("0.80", "0.60") and whose keys are [4, 9], and suppose the ranking [9, 4] is handed over while the tableau and key list are unchanged. The present lines store "0.60" as `lowQtileLimit`, "0.80" as `highQtileLimit` and [9, 4] as `componentRanking`. The new lines store the same three values: `flat` is true, no tableau is made, and the list object is moved through as it is now.

If the same entry arrives with an empty ranking, both versions build the partial tableau, write "0.60" and "0.80", build the digraph and call the method chosen by the rule. If the first item were only ("0.80",), both would raise IndexError when reading index 1, after the partial tableau is made and before any digraph is built.

On the worker side, the callback tries `rank_inherited` first, then a `FlatRanker` if that one is usable, and returns an empty object when neither gives a ranking. With early returns in a named function this reads as the sequence it is. The callback keeps what belongs to the task: importing the digraph class, converting `i`, storing the ranking and returning its length. The class is still imported before `i` is converted, so that order does not move either.

The `no` object, the Python False passed for the three digraph options, is used only on the digraph road, so it moves into `ranking_by_digraph`. It is then created per digraph instead of once per step, but it is only another reference to the False singleton, and that cost is negligible next to building a digraph.

Existing tests that compare the resulting rankings should pass unchanged. A useful one to have compares both roads on the same tableau, with the digraph road forced by a substituted partial tableau class, and checks that the limits and rankings agree under both ranking rules. A second could give an entry with a one-item limits tuple and a partial tableau class that records its calls, and check that the class is called once before the IndexError arrives.

@@ -7,6 +7,42 @@
 
 namespace lentivo::ranking {
 
+namespace {
+
+// The ranking methods of the integer outranking digraph, by rule.
+constexpr const char* kCopelandMethod = "computeCopelandRanking";
+constexpr const char* kNetFlowsMethod = "computeNetFlowsRanking";
+
+// Stores the quantile limits of a decomposition entry, whose first item is
+// the pair (high, low), in the component's record.
+void set_quantile_limits(py::handle record, py::handle entry) {
+    py::object bounds = tq::get_index(entry, 0);
+    tq::set_item(record, "lowQtileLimit", tq::get_index(bounds, 1));
+    tq::set_item(record, "highQtileLimit", tq::get_index(bounds, 0));
+}
+
+// The Python road from a component's partial tableau to its ranking.  The
+// tableau is taken over: it and the digraph live only for the ranking.
+py::object ranking_by_digraph(py::object part, const py::object& digraphClass, const char* rankingMethod) {
+    py::bool_ no(false);
+    py::object digraph = tq::call_with(digraphClass, {part},
+                                       {{"WithConcordanceRelation", no}, {"WithVetoCounts", no}, {"CopyPerfTab", no}});
+    return tq::call_method(digraph, rankingMethod);
+}
+
+// The Copeland ranking of a worker's component i without its digraph: from
+// the inputs inherited from the parent when they serve, else from the task's
+// own tableau and key list; an empty object when the digraph is needed.
+py::object flat_copeland_ranking(long i, py::handle perfTab, py::handle compActions, py::handle digraphClass) {
+    py::object inherited = rank_inherited(i, perfTab, compActions, digraphClass);
+    if (inherited) return inherited;
+    FlatRanker ranker(perfTab, py::handle(), digraphClass, true);
+    if (!ranker.usable()) return py::object();
+    return std::move(ranker.rank({tq::borrow(compActions)})[0]);
+}
+
+}  // namespace
+
 construction::Components component_rankings_in_process(py::handle self, py::handle module, int32_t nc,
                                                        py::handle rankingRule, const construction::Imports& imports,
                                                        tq::handover::Request* sortingTable,
@@ -15,7 +51,7 @@
     construction::Components out{tq::new_ordered_dict(), py::list()};
     largest = 0;
     const bool copeland = tq::equals(rankingRule, py::str("Copeland"));
-    const char* rankingMethod = copeland ? "computeCopelandRanking" : "computeNetFlowsRanking";
+    const char* rankingMethod = copeland ? kCopelandMethod : kNetFlowsMethod;
     py::object partial = tq::lookup_global(module, "PartialPerformanceTableau");
 
     py::object flatTableau = tq::lookup_global(module, "perfTab");
@@ -26,7 +62,6 @@
     // end; each component's entry, the module's tableau and the object's
     // `nd` are read again for each one: the other threads may have their
     // turn between two components.
-    py::bool_ no(false);
     tq::LockTurns turns;
     auto component = [&](long k, py::object flatRanking) {
         turns.pass();
@@ -40,24 +75,18 @@
         const Py_ssize_t size = PyObject_Size(compActions.ptr());
         if (size < 0) tq::throw_error();
         if (size > largest) largest = static_cast<int32_t>(size);
-        py::object ranking;
         const size_t at = static_cast<size_t>(k - 1);
-        if (flatRanking && flatActions[at].ptr() == compActions.ptr() &&
-            tq::lookup_global(module, "perfTab").ptr() == flatTableau.ptr()) {
-            py::object bounds = tq::get_index(entry, 0);
-            tq::set_item(record, "lowQtileLimit", tq::get_index(bounds, 1));
-            tq::set_item(record, "highQtileLimit", tq::get_index(bounds, 0));
-            ranking = std::move(flatRanking);
-        } else {
-            py::object part = tq::call_with(partial, {tq::lookup_global(module, "perfTab")}, {{"actionsSubset", compActions}});
-            py::object bounds = tq::get_index(entry, 0);
-            tq::set_item(record, "lowQtileLimit", tq::get_index(bounds, 1));
-            tq::set_item(record, "highQtileLimit", tq::get_index(bounds, 0));
-            // The digraph lives only for its ranking.
-            py::object digraph = tq::call_with(imports.IntegerBipolarOutrankingDigraph, {part},
-                                           {{"WithConcordanceRelation", no}, {"WithVetoCounts", no}, {"CopyPerfTab", no}});
-            ranking = tq::call_method(digraph, rankingMethod);
-        }
+        const bool flat = flatRanking && flatActions[at].ptr() == compActions.ptr() &&
+                          tq::lookup_global(module, "perfTab").ptr() == flatTableau.ptr();
+        // The partial tableau is made before the limits are read, the digraph
+        // after: a failing step raises its error in this order.
+        py::object part;
+        if (!flat)
+            part = tq::call_with(partial, {tq::lookup_global(module, "perfTab")}, {{"actionsSubset", compActions}});
+        set_quantile_limits(record, entry);
+        py::object ranking =
+            flat ? std::move(flatRanking)
+                 : ranking_by_digraph(std::move(part), imports.IntegerBipolarOutrankingDigraph, rankingMethod);
         tq::set_item(record, "componentRanking", ranking);
         tq::extend_list(out.boostedRanking, ranking);
         if (PyErr_CheckSignals() < 0) tq::throw_error();
@@ -93,16 +122,11 @@
     return construction::run_component_task(
         a.module(), a[P::i], a[P::nc], a[P::tempDirName],
         [](py::dict& record, py::handle digraph) {
-            tq::set_item(record, "componentRanking", tq::call_method(digraph, "computeCopelandRanking"));
+            tq::set_item(record, "componentRanking", tq::call_method(digraph, kCopelandMethod));
         },
         [&a](py::handle perfTab, py::handle compActions, py::dict& record) -> py::object {
             py::object digraphClass = tq::get_attr(tq::import("bivalor"), "IntegerBipolarOutrankingDigraph");
-            py::object ranking = rank_inherited(tq::to_int32(a[P::i]), perfTab, compActions, digraphClass);
-            if (!ranking) {
-                FlatRanker ranker(perfTab, py::handle(), digraphClass, true);
-                if (ranker.usable())
-                    ranking = std::move(ranker.rank({tq::borrow(compActions)})[0]);
-            }
+            py::object ranking = flat_copeland_ranking(tq::to_int32(a[P::i]), perfTab, compActions, digraphClass);
             if (!ranking) return py::object();
             tq::set_item(record, "componentRanking", ranking);
             return tq::new_int(PyList_GET_SIZE(ranking.ptr()));
